The big decoding tables in the KeyDecoder tests hand over each row in one string and end the input before taking the first key. A real terminal delivers bytes in arbitrary pieces and pauses without ending, so a decoder that mishandles a split sequence could still pass every row. Each row of the two tables should give the same keys when its bytes arrive in pieces, or when the escape delay runs out instead of the input ending. Also check when keys come out, late bytes after an expired character, overlong sequences arriving slowly, and split arrival in the byte sweep.

KeyDecoder exists because a terminal sends bytes rather than keys, and its interface is built around that: feed() appends whatever has arrived, next() gives a key or nothing, and finish() and expire() are two different ways to say that a sequence stays incomplete. The tables in this test file use only the simplest of these paths. decodeAll feeds the complete string, calls finish() and only then asks for the first key.

That order matters more than it seems to. keyLength() takes a cutOff argument, and it returns 0 when more bytes are needed. After finish() the decoder probably passes true for cutOff on every call, so the table rows most likely never run the branch in which the decoder has to decide whether to wait. A decoder that gives up too early on a partial sequence would pass all of them.

The row "\xc3q" is a good example. Today decodeAll feeds both bytes, ends the input and collects "<0,0>q". With the new check the same row also arrives one byte at a time: "\xc3" alone gives nothing, and "q" then settles the broken character, so both keys come out. The text is again "<0,0>q". The result is the same, but a decoder that turned the lone "\xc3" into a key and then lost its place would now fail.

The second table shows the other half of the gap. Its row "\x1b[15" expects "<27>[15" once the input ends. The header promises that expire() decodes a cut-off sequence as at the end of input, yet the loop over this table never calls expire(). Under the new check the decoder is fed "\x1b[15", gives nothing, is told that the delay has run out, and must then give the same "<27>[15".

I want these properties to hold for the rows that already exist, so I put them into one function, expectKeys, and let both loops call it. The alternative is a separate streaming test with its own list of sequences, but that list would repeat the tables and fall behind them when somebody adds a key. With a shared check, a new row is tested for each kind of arrival without further work.

For the pieces I use each length from 1 up to one less than the length of the row. Length 1 stops at every boundary, and the longer pieces mix whole keys with the start of the next one. A row of one byte has no shorter piece, so the loop does nothing for it, and the check on the whole string remains. That check is still the first line of expectKeys, with the same expectation and message as before, so no row loses anything.

The expiry check takes the available keys before it calls expire(), and takes the rest afterwards. This is how a terminal reader would naturally use the class: it only starts its delay when next() has nothing to give. It also keeps the test within what the header promises, because expire() speaks of the pending sequence, and after the first round at most one sequence should be pending. What happens when expire() is called with several undecoded keys in the buffer is less clearly stated, so I leave that out.

After the expiry I check that nothing is pending and that the decoder is not exhausted, since the input has not ended. Then I feed a Down arrow, "\x1b[B", and expect "<0,80>". This pins the promise that later bytes start afresh, and it does so after each cut-off form rather than after a lone Escape only.

Comparing final keys does not say when they come out. A decoder that held everything back until finish() would pass the comparison in pieces, although it would be useless at a prompt. So one new test feeds sequences byte by byte and requires nothing before the last byte and everything with it, with no finish() or expire() at all. Its table has one or more rows for each form, and also broken sequences such as "\x1b[1\x01", where the last byte shows that no sequence is coming and "<27>[1<1>" must appear at once.

A second new test looks at one piece that holds several keys and an unfinished one. Feeding "y", an Up arrow, a two-byte character, Enter and "\x1b[1" together must give "y<0,72><0,0><13>" immediately. The remaining "\x1b[1" becomes F5 when "5~" arrives, and that same piece also carries an "n" and the start of another character. This is the traffic that fast typing or a paste produces.

An expired character needs its own case, because the bytes that arrive too late are themselves odd. If "\xe2\x82" expires, it becomes one unknown key. When "\xac" then arrives, it must not be joined to anything; it is a stray continuation byte and gives an unknown key of its own, just as "\x80" does in the first table.

The overlong test currently stops after the Escape, the "[" and the first "1". I let it take the remaining kMaxSequence - 1 digits and check that nothing stays pending, because a wrongly sized removal from the buffer would show up exactly there. I also send the same 18 bytes one at a time. I do not assert at which byte the decoder gives up, since the precise meaning of the limit is not something this test should decide. I only require that every key is out once the last byte has arrived, without any end of input. A new row with many parameters, "\x1b[1;2;3;4;5;6A", covers the other side: at 14 bytes it is below the limit of 16, so it must stay together as one unknown key.

In the sweep, each prefix is already decoded as a whole, so comparing it with the same prefix fed one byte at a time is a cheap addition. It reaches combinations that nobody would write into a table by hand. Pieces of one byte are enough here, because the strings have at most four bytes. I compare the output of shown, so that a failure prints readable keys, and I add the bytes in decimal as the other messages do.

All of this needs a way to take whatever keys are available without ending the input, so the loop in decodeAll moves into takeKeys, and decodeAll keeps its check of exhausted(). The file also relies on std::optional, std::string_view and std::size_t by way of other headers, and since the helpers now use them throughout, I include their headers directly. The comment at the top has to mention the new helpers and what the sweep compares, or it would describe only half of the file.

@@ -1,30 +1,60 @@
 /*
  * Checks KeyDecoder both on finished input and while bytes are still arriving. decodeAll feeds one
- * string, ends the input and collects the keys; shown turns them into text, so that the tables can
- * compare readable strings. Later tests keep a decoder open to watch it wait, expire and give up
- * on an overlong sequence. The last one sweeps many short byte strings for the shape of the keys
- * and for an end to the decoding.
+ * string, ends the input and collects the keys; decodeInPieces does the same with a few bytes at a
+ * time. shown turns the keys into text, so that the tables can compare readable strings, and
+ * expectKeys holds a table row to the same keys however its bytes arrive. Later tests keep a
+ * decoder open to watch it wait, expire and give up on an overlong sequence. The last one sweeps
+ * many short byte strings for the shape of the keys, for an end to the decoding and for keys that
+ * do not depend on how the bytes were split.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorb {
 namespace {
 
+// Every key the decoder can give now; bytes that do not make a whole key yet stay in it.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    while (std::optional<Key> key = decoder.next()) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Every key the bytes make, the input ended after them.
 std::vector<Key> decodeAll(std::string_view bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes);
     decoder.finish();
-    std::vector<Key> keys;
     // After finish() nothing is left waiting for more bytes, so an empty result has to mean an
     // empty buffer, which exhausted() confirms below.
-    while (std::optional<Key> key = decoder.next()) {
-        keys.push_back(*key);
+    const std::vector<Key> keys = takeKeys(decoder);
+    EXPECT_TRUE(decoder.exhausted());
+    return keys;
+}
+
+// Every key the bytes make when they arrive pieceSize at a time and the keys are taken after each
+// piece, the input ended after the last one.
+std::vector<Key> decodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        decoder.feed(bytes.substr(at, pieceSize));
+        for (const Key& key : takeKeys(decoder)) {
+            keys.push_back(key);
+        }
+    }
+    decoder.finish();
+    for (const Key& key : takeKeys(decoder)) {
+        keys.push_back(key);
     }
     EXPECT_TRUE(decoder.exhausted());
     return keys;
@@ -64,6 +94,28 @@
     std::string_view bytes;
     std::string_view keys;
 };
+
+// Expects the row's keys however its bytes arrive: at once, in pieces of every shorter length, and
+// at once with an expiry in place of the end of input.
+void expectKeys(const Case& c) {
+    EXPECT_EQ(shown(decodeAll(c.bytes)), c.keys) << "bytes: " << hex(c.bytes);
+    for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+        EXPECT_EQ(shown(decodeInPieces(c.bytes, pieceSize)), c.keys)
+            << "bytes: " << hex(c.bytes) << "in pieces of " << pieceSize;
+    }
+
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    std::string text = shown(takeKeys(decoder));
+    decoder.expire();
+    text += shown(takeKeys(decoder));
+    EXPECT_EQ(text, c.keys) << "expired after bytes: " << hex(c.bytes);
+    EXPECT_FALSE(decoder.pending()) << "expired after bytes: " << hex(c.bytes);
+    EXPECT_FALSE(decoder.exhausted()) << "expired after bytes: " << hex(c.bytes);
+    // What comes after the expiry, here a Down arrow, has nothing to do with the bytes before it.
+    decoder.feed("\x1b[B");
+    EXPECT_EQ(shown(takeKeys(decoder)), "<0,80>") << "expired after bytes: " << hex(c.bytes);
+}
 
 TEST(KeyDecoder, DecodesCharactersControlsAndEverySequenceForm) {
     // The NUL row gives its length because a string_view made from a bare literal stops at the
@@ -96,6 +148,7 @@
         {"\x1bOM", "<13>"},
         // well-formed sequences without a code of their own
         {"\x1b[1;5A", "<0,0>"},
+        {"\x1b[1;2;3;4;5;6A", "<0,0>"},
         {"\x1b[99~", "<0,0>"},
         {"\x1b[200~x", "<0,0>x"},
         {"\x1bOx", "<0,0>"},
@@ -115,7 +168,7 @@
         {"\xc3q", "<0,0>q"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(decodeAll(c.bytes)), c.keys) << "bytes: " << hex(c.bytes);
+        expectKeys(c);
     }
 }
 
@@ -127,8 +180,60 @@
         {"\x1bO", "<27>O"}, {"\x1b[[", "<27>[["}, {"\xe2\x82", "<0,0>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(decodeAll(c.bytes)), c.keys) << "bytes: " << hex(c.bytes);
-    }
+        expectKeys(c);
+    }
+}
+
+TEST(KeyDecoder, KeysComeOutWithTheByteThatDecidesThemAndNotBefore) {
+    // In every row the last byte settles the matter, so the bytes before it give no key, and with
+    // it all keys are there although the input neither ends nor expires.
+    const Case cases[] = {
+        // the last byte completes the sequence or the character
+        {"\x1b[A", "<0,72>"},
+        {"\x1bOP", "<0,59>"},
+        {"\x1b[[E", "<0,63>"},
+        {"\x1b[5~", "<0,73>"},
+        {"\x1b[24~", "<0,134>"},
+        {"\x1b[Z", "<0,15>"},
+        {"\x1bOM", "<13>"},
+        {"\x1b[1;5A", "<0,0>"},
+        {"\xc3\xa9", "<0,0>"},
+        {"\xe2\x82\xac", "<0,0>"},
+        {"\xf0\x9f\x98\x80", "<0,0>"},
+        // the last byte shows that there is no sequence or character to wait for
+        {"\x1bq", "<27>q"},
+        {"\x1b[1\x01", "<27>[1<1>"},
+        {"\x1bO\n", "<27>O<13>"},
+        {"\xc3q", "<0,0>q"},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            decoder.feed(c.bytes.substr(at, 1));
+            EXPECT_EQ(decoder.next(), std::nullopt) << "bytes: " << hex(c.bytes) << "at " << at;
+            EXPECT_TRUE(decoder.pending()) << "bytes: " << hex(c.bytes) << "at " << at;
+        }
+        decoder.feed(c.bytes.substr(last));
+        EXPECT_EQ(shown(takeKeys(decoder)), c.keys) << "bytes: " << hex(c.bytes);
+        EXPECT_FALSE(decoder.pending()) << "bytes: " << hex(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, WholeKeysDoNotWaitForTheUnfinishedOneBehindThem) {
+    KeyDecoder decoder;
+    decoder.feed("y\x1b[A\xc3\xa9\r\x1b[1");
+    EXPECT_EQ(shown(takeKeys(decoder)), "y<0,72><0,0><13>");
+    EXPECT_TRUE(decoder.pending());
+    // This piece ends F5, "ESC [ 15 ~", and starts a character of three bytes.
+    decoder.feed("5~n\xe2\x82");
+    EXPECT_EQ(shown(takeKeys(decoder)), "<0,63>n");
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("\xac\x1bO");
+    EXPECT_EQ(shown(takeKeys(decoder)), "<0,0>");
+    decoder.finish();
+    EXPECT_EQ(shown(takeKeys(decoder)), "<27>O");
+    EXPECT_TRUE(decoder.exhausted());
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilInputEnds) {
@@ -182,16 +287,40 @@
     EXPECT_EQ(decoder.next(), Key("\x1b"));
     EXPECT_EQ(decoder.next(), Key("["));
     EXPECT_FALSE(decoder.exhausted());
+
+    // A character can expire as well. Its last byte then comes too late to join it and is an
+    // unknown key of its own.
+    decoder.feed("\xe2\x82");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.expire();
+    EXPECT_EQ(decoder.next(), KeyDecoder::unknownKey());
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("\xac");
+    EXPECT_EQ(decoder.next(), KeyDecoder::unknownKey());
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsNotKeptWaiting) {
     KeyDecoder decoder;
     // These are 18 bytes without a final one. The first 16 already reach the limit, so the Escape
     // comes out with neither finish() nor expire(), and the rest is read one character at a time.
-    decoder.feed("\x1b[" + std::string(KeyDecoder::kMaxSequence, '1'));
+    const std::string bytes = "\x1b[" + std::string(KeyDecoder::kMaxSequence, '1');
+    decoder.feed(bytes);
     EXPECT_EQ(decoder.next(), Key("\x1b"));
     EXPECT_EQ(decoder.next(), Key("["));
     EXPECT_EQ(decoder.next(), Key("1"));
+    EXPECT_EQ(shown(takeKeys(decoder)), std::string(KeyDecoder::kMaxSequence - 1, '1'));
+    EXPECT_FALSE(decoder.pending());
+
+    // The same bytes one at a time: the decoder gives up on the way, and nothing is held back
+    // once the last byte is there.
+    KeyDecoder slow;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        slow.feed(bytes.substr(at, 1));
+        text += shown(takeKeys(slow));
+    }
+    EXPECT_EQ(text, "<27>[" + std::string(KeyDecoder::kMaxSequence, '1'));
+    EXPECT_FALSE(slow.pending());
 }
 
 TEST(KeyDecoder, EveryByteStringGivesOnlyWellFormedKeysAndEnds) {
@@ -203,7 +332,12 @@
             // cut runs from 0 to 4, so the empty input and each longer prefix are decoded: 9 * 256
             // * 5 = 11520 strings.
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-                for (const Key& key : decodeAll(bytes.substr(0, cut))) {
+                const std::string prefix = bytes.substr(0, cut);
+                const std::vector<Key> keys = decodeAll(prefix);
+                // Single bytes stop the decoder at every place where a piece could end.
+                ASSERT_EQ(shown(decodeInPieces(prefix, 1)), shown(keys))
+                    << "bytes: " << hex(prefix);
+                for (const Key& key : keys) {
                     ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'))
                         << shown({key});
                     // A line feed has to become 13 even when it is what remains of a broken
